A time just before midnight can come out as a different day: 2024-01-01T23:59:59.9999999 becomes midnight on 2 January, and in years well before 1899 the date slips to the day before. A date must keep the calendar day that was given, because due dates are read from it.

dateValue computes the whole days and the fraction of a day separately, and then returns days + fraction, or days - fraction before day zero. Both operands are correct, but their sum is rounded to the nearest double. For present-day dates, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.63 microseconds. A time closer to midnight than half that step rounds to the next whole number, and a whole number means midnight of another day. Nothing after the sum notices this.

For 2024-01-01T23:59:59.9999999, days is 45292 and the time lies 0.1 microseconds before midnight. The present return gives exactly 45293, which is 2 January. With the new code the result is the largest double below 45293, so its whole part remains 45292. The same time on 1800-01-01 has days equal to -36522. Today it gives -36523, which is 31 December 1799, whereas the new code returns the neighbouring double on the -36522 side. On 9999-12-31 the steps are about 40 microseconds, so even 23:59:59.99999 reaches 2958466, a day past the last one that the year check admits.

I compare the truncated sum with days, and only when they differ do I step one double back towards days with std::nextafter. The fraction never exceeds 1, so the sum overshoots to the adjacent whole number at most, and one step is enough. Truncation suits both signs, because before day zero the fraction is also written away from zero. Refusing such a time would be wrong, since 59.9999999 is a valid second. Rounding each time to milliseconds would alter results that are correct today. When the whole part already matches, the sum is returned exactly as it is now.

The correction belongs behind dateValue rather than in the text parsing, because OdbcResult.cpp calls dateValue directly with the parts of a timestamp, while SqliteStatement.cpp goes through dateFromIso. Tests should pin the whole part for the 2024, 1800 and 9999 examples, and check that noon on 1899-12-29 still gives -1.5. They should compare the truncated value with the expected day, since the exact last double is of no interest to a caller.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "platform/runtime/Clock.h"
 
@@ -90,6 +91,18 @@
     return reader.atEnd() || ((reader.sign(":"), true) && reader.digits(2, ignored));
 }
 
+// Joins whole days and the time of day into one number that stays within that day.
+double joinDay(double days, double fraction)
+{
+    // Before the epoch the fraction still counts forward from midnight, so it is written away from zero.
+    const double value = days < 0 ? days - fraction : days + fraction;
+    if (std::trunc(value) == days)
+        return value;
+    // Just before midnight the sum can round to the next whole number, which is another day:
+    // 45292 and 23:59:59.9999999 give 45293. The nearest double towards the day is still in it.
+    return std::nextafter(value, days);
+}
+
 } // namespace
 
 std::optional<double> dateValue(const DateParts& parts)
@@ -106,8 +119,7 @@
     // The seconds are a double, so this division is not integral: 12:00:00 gives 43200 / 86400 =
     // 0.5, and noon one day before day zero ends as -1 - 0.5 = -1.5.
     const double fraction = (parts.hour * 3600 + parts.minute * 60 + parts.second) / 86400;
-    // Before the epoch the fraction still counts forward from midnight, so it is written away from zero.
-    return days < 0 ? days - fraction : days + fraction;
+    return joinDay(days, fraction);
 }
 
 std::optional<double> dateFromIso(std::string_view text)
